In a number pattern, a comma that directly follows the last digit placeholder of the whole part does nothing today. A report or cube column with the pattern "#,##0," shows 1234567 in full, although in this pattern language such a comma asks for the value in thousands. We want each comma in that position to divide the shown value by 1000, so one gives thousands and two give millions, with rounding done on the exact digits afterwards. Exact decimals and fixed-point amounts must give the same text. Grouping commas between placeholders must keep working as they do now.

The section parser reduces commas in the whole part to a single fact, which is whether digits are grouped. When it meets a Group token, it sets `pendingGroup` if a placeholder has already been seen, and the next placeholder turns that into `grouping`. If no placeholder follows, the pending comma is simply forgotten. The comment above the loop says as much, since it lists "0," among the patterns that do not group. The trailing comma therefore disappears without any effect, and the person who wrote the pattern gets the full value with no hint that the request was ignored.

Take 1234567 under "#,##0,". At present `scaleForSection` finds no "%", rounds to zero places and leaves the whole part at "1234567". With the scaling in place, the whole part becomes "1234" and the fraction "567". Rounding to zero places then gives 1235, which is the value in thousands. Under "#,##0,.00" the same number scales to 1234.567 and rounds to 1234.57, because the comma still stands after the last whole placeholder when the point follows it.

The parser has to decide which commas count. I count a comma only when it directly follows a digit placeholder or another comma that does, and I set the count back to zero whenever a further placeholder arrives. In "#,##0,," the first comma is counted, the next "#" resets the count, and the last two commas leave it at 2. In ",0" the comma has no placeholder before it, so nothing is counted. The logic that sets `grouping` stays the same.

The simpler rule would be to count every comma after the last placeholder, reusing `placeholderBefore`. I decide against it because of unquoted text. A pattern such as "0 un, total" has a comma that is plainly punctuation after a literal, and dividing the number by 1000 there would be a nasty surprise. With the stricter rule, the blank after the "0" is a literal token that clears `afterPlaceholder`, so that comma is dropped as it is now.

For the digit-string path I want a counterpart to `timesHundred` that moves the last three whole digits to the front of the fraction. A whole part shorter than three digits is padded with zeros first, so "5" becomes an empty whole part with fraction "005". The padding never leaves a leading zero in the whole part, because anything padded to exactly three digits moves over completely. Dividing a double by 1000 before conversion would be shorter, but it would give up the exact digits that `Decimal` exists to keep, and it would not help exact decimals that arrive as text.

Order matters in `scaleForSection`. The divisions have to come before `roundTo`, just as the "%" scaling does, otherwise 1234567 under "#,##0,.00" would be rounded on the wrong digits. Percent and thousands can be combined, and since both only move the decimal point, their order relative to each other makes no difference to the value.

`formatFixedPoint` needs its own handling, because it scales in integers and does not call `scaleForSection`. The cube view formats its amounts through this function at scale 4, while report values go through `formatDecimal`, so leaving it out would make the same pattern show different numbers in the two places. Dividing by 1000 is the same as having three more decimal places, so `places` starts at the scale plus three for each trailing comma. The existing step that drops decimals and rounds then does the rest. For 12345670000 units at scale 4 under "#,##0,", `places` is 7 and the divisor is 10^7. The quotient is 1234 with rest 5670000, which is at least half the divisor, so the result is 1235, the same as on the digit path.

The integer path also needs a bound. The divisor is a 128-bit number, and a long run of commas would overflow it. With six commas at the largest accepted scale, 18, there are 36 places, and 10^36 still fits below 2^128. Beyond six commas I send the value through `formatDecimal`, which is already the fallback for more than eight "%" and has no such limit.

Small values need no special treatment. For example, -400 under "0," becomes 0.4 and rounds to zero, and the renderer probably leaves off the minus as it does for any value that rounds to zero. The visible consequence is for saved layouts that already carry a trailing comma by accident, because they will now show thousands. That is what the pattern asks for, so I accept it.

Tests should pin 1234567 under "#,##0,", "#,##0,," and "#,##0,.00", plus a value below 1000 such as 5 under "0,.000". They should check that `formatDecimal` and `formatFixedPoint` agree on these patterns, including a negative amount and a pattern with seven commas, which takes the fallback. A comma after a literal and plain "#,##0" should be covered too, to show that neither scales.

@@ -187,6 +187,15 @@
             text.chop(1);
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Whole "1234567" and fraction "8" become whole "1234", fraction "5678"; whole "5" becomes whole
+// "", fraction "005".
+void overThousand(Decimal &d)
+{
+    const QString w = d.whole.rightJustified(3, QLatin1Char('0'));
+    d.fraction.prepend(w.right(3));
+    d.whole = w.left(w.size() - 3);
 }
 
 // Whole "" and fraction "125" become whole "12", fraction "5"; missing digits are zeros.
@@ -315,13 +324,16 @@
 // A section of a number pattern as read once: its placeholders and literals before and after the
 // point, and what the formatting needs of them.
 struct NumberSection {
-    // Point and Group tokens are not kept; they are reduced to afterPoint and grouping.
+    // Point and Group tokens are not kept; they are reduced to afterPoint, grouping and thousands.
     QVector<NumberToken> wholeTokens, fractionTokens;
     // True whenever the section has a point, even with no placeholders after it, so the separator
     // is still written.
     bool afterPoint = false;
     bool grouping = false;
     int percent = 0;
+    // Counts the "," directly after the last whole placeholder; each divides the number by 1000:
+    // "#,##0," gives 1, "0,,.0" gives 2.
+    int thousands = 0;
     // Counts the 0 and # placeholders after the point; lastZeroPlace is the index among them of
     // the last "0", -1 if none.
     int fractionPlaces = 0;
@@ -373,10 +385,14 @@
     QVector<NumberToken> &wholeTokens = parsed.wholeTokens, &fractionTokens = parsed.fractionTokens;
     bool &afterPoint = parsed.afterPoint;
     bool &grouping = parsed.grouping;
+    int &thousands = parsed.thousands;
     // A "," is pending only when a placeholder came before it and turns grouping on when one
-    // follows: "#,##0" groups, ",0" and "0," do not.
+    // follows: "#,##0" groups, ",0" and "0," do not. A "," directly after a placeholder, or after
+    // another such ",", counts as a thousands scale until a further placeholder follows; one after
+    // a literal, as in "0 un, total", is dropped.
     bool placeholderBefore = false;
     bool pendingGroup = false;
+    bool afterPlaceholder = false;
     for (const NumberToken &t : tokens) {
         if (t.kind == NumberToken::Point) {
             afterPoint = true;
@@ -388,11 +404,15 @@
         }
         if (t.kind == NumberToken::Group) {
             pendingGroup = placeholderBefore;
+            if (afterPlaceholder)
+                ++thousands;
             continue;
         }
-        if (t.kind == NumberToken::Zero || t.kind == NumberToken::Hash) {
+        afterPlaceholder = t.kind == NumberToken::Zero || t.kind == NumberToken::Hash;
+        if (afterPlaceholder) {
             grouping = grouping || pendingGroup;
             placeholderBefore = true;
+            thousands = 0;
         }
         wholeTokens.append(t);
     }
@@ -418,12 +438,16 @@
     return parsed;
 }
 
-// The number as the section shows it: times 100 for each "%", rounded to the section's places.
+// The number as the section shows it: times 100 for each "%", divided by 1000 for each trailing
+// ",", rounded to the section's places.
 void scaleForSection(Decimal &d, const NumberSection &section)
 {
-    // Scaling precedes rounding: "0.0%" on 0.12345 gives 12.345, then 12.3.
+    // Scaling precedes rounding: "0.0%" on 0.12345 gives 12.345, then 12.3; "0," on 1234567 gives
+    // 1234.567, then 1235.
     for (int i = 0; i < section.percent; ++i)
         timesHundred(d);
+    for (int i = 0; i < section.thousands; ++i)
+        overThousand(d);
     roundTo(d, section.fractionPlaces);
 }
 
@@ -966,22 +990,23 @@
         autoSign = false;
     }
     // With at most eight "%" the magnitude stays below 2^128: 2^64 × 10^16 is about 1.8 × 10^35.
-    if (section->percent > 8)
+    // With at most six trailing "," the divisor does too: scale 18 and 18 more places make 10^36.
+    if (section->percent > 8 || section->thousands > 6)
         return formatDecimal(fixedPointText(units, scale), pattern);
 
     // Scaled and rounded in integers as scaleForSection does it on the digits: times 100 for
-    // each "%", halves away from zero.
+    // each "%", three more decimal places for each trailing ",", halves away from zero.
     using Wide = unsigned __int128;
     Wide magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
     for (int i = 0; i < section->percent; ++i)
         magnitude *= 100;
-    int places = scale;
+    int places = scale + 3 * section->thousands;
     // Extra decimals are dropped, rounding the magnitude half away from zero: units 12345 at scale
     // 4 under "0.00" divide by 100 with rest 45 to give 123, while 12350 gives 124. When the
-    // section wants at least the scale's places, nothing is dropped and rendering pads.
-    if (section->fractionPlaces < scale) {
+    // section wants at least the number's places, nothing is dropped and rendering pads.
+    if (section->fractionPlaces < places) {
         Wide divisor = 1;
-        for (int i = section->fractionPlaces; i < scale; ++i)
+        for (int i = section->fractionPlaces; i < places; ++i)
             divisor *= 10;
         const Wide rest = magnitude % divisor;
         magnitude = magnitude / divisor + (rest >= divisor / 2 ? 1 : 0);
